The failure reports of `config read` and `config write` are assembled by hand at each failing point in `runConfig`. Each one repeats the `k71t-cli: ` prefix, the line end and usually the `CliMeterFailed` return, and the file loading and range checks are buried in nested blocks in the middle of the command. Please simplify this so that the format of a failure line is defined once and `runConfig` reads as a short sequence of steps. Message texts, their order, the exit statuses and the point at which the port is opened must stay exactly as they are.

`runConfig` has seven statements that append a line beginning with `k71t-cli: ` to `err`. They cover a missing file, an invalid file, refused interface settings, an out-of-range register, a failed transfer step, the port parameters after a failed transfer, and a configuration file that cannot be saved. Five of them are followed directly by `return CliMeterFailed`. The two in the transfer failure branch share one such return. The prefix and the line end are therefore an unwritten convention that every new failure has to copy correctly.

The second problem is the shape of the function. For a write, the file is loaded through a `switch` whose cases format messages and return from `runConfig`. The range check is a loop inside `if (!reading)`, with another `if` inside the loop, a value conversion and a message that takes five `arg` calls. These details hide what the command does, which is to load, check, open, transfer and report.

I start with a small function, `failed`, in the anonymous namespace next to `portText`. It takes `err` and the reason, appends the prefix, the reason and a newline, and returns `CliMeterFailed`. The command-line tool already has the same idea in `usage`, which writes its reason into `err` and returns `CliUsage`, so a reader of `return usage(err, syntax)` understands `return failed(err, problem)` at once. I keep it local because only this file is in scope and a shared version would need a declaration in a header.

`failed` joins the pieces by concatenation and does not treat the reason as a format string. This matters because the reasons contain file names, and a file name may contain a percent sign followed by a digit. By the time a reason reaches `failed`, its placeholders are filled in, and nothing in it should be interpreted again.

For the same reason I leave each message's own `arg` calls in their present form. The range message chains its calls, so a file called `a%2.k71t` has the `%2` in its name replaced by the register address. That is odd, but switching to the multi-argument overload would change the text, and this work is meant to leave texts alone. The prefix contains no placeholder, so removing it from the literal does not affect how the remaining ones are numbered or filled.

The loading `switch` moves into `loadForWrite`, which loads the file into the image and returns the reason when that fails, or an empty string when it succeeds. An empty string for "no problem" is already the convention of `nameProblem` and `fieldProblem` in the database settings. A `bool` with an output parameter would also work, but it would carry the same information in two values. No reason can be empty by accident, since both failing cases return text with fixed words in it.

The range check moves into `rangeProblem`, which follows the same convention and takes the image as `const`, because it only reads it. It visits `Owner::Interface` before `Owner::Devices`, as the loop does now, so when both pages hold a bad value the interface register is still the one reported. The choice between `reg16` and `reg32` by `bad->kind` stays, and so does the conversion to `double`. The `const` overload of `reg16` returns the same 16-bit value that the reference gives now, so the number in the message is formatted identically.

I considered putting all the checks for a write into one function, including the refusal for `BulkTransfer::Refusal::InterfaceSettings`. That check depends on the `transfer` object and its `direction`, and the forced value of register 4033 has to be set between the load and the checks. A single function would need the options, the link, the transfer and the file name, which merely relocates the complexity. Two small functions with two parameters each are easier to follow, and the refusal stays beside the object it asks, using `failed` for its report.

The order of events is what I must not disturb. The load comes first, then the address is written into 4033, then the interface refusal, then the range check, and `openLink` only after all of them. Each step stays where it is and only its body gets shorter, so a rejected file still returns before the port is opened. I leave the `openLink` failure alone, because that function writes its own reason into `err` and `runConfig` adds nothing to it.

The transfer failure branch needs a little care because it can write two lines. The first gives the failure text and the step, and the second, when `moved` is true, gives the new port parameters. I call `failed` for each line and keep the single return at the end of the branch. The returned value is ignored in those two calls, which I prefer to a conditional expression that hides the second report inside a return statement.

`movedText` currently ends in a newline because it is appended as it stands both to `err`, after a prefix, and to `out` after a successful write. Since `failed` supplies the line end, `movedText` loses its newline, and the success path has to add one itself. This is the easiest place to introduce a mistake: forgetting the second half would leave the last line of a successful write unterminated, while keeping the newline in the text would put a blank line in the error output.

As an example, take `config write brak.k71t --yes` with no such file. The present `switch` reaches `ConfigLoad::Missing`, appends `k71t-cli: brak pliku brak.k71t` with a newline and returns `CliMeterFailed`, which is 1. With the new structure `loadForWrite` returns `brak pliku brak.k71t`, the string is not empty, and `failed` appends the same line and returns the same status.

As a second example, take a write with `--address 5` that moves the meter to speed index 7 and mode kind 1. `portText` gives `115200 8N2, adres 5`. On success `out` ends with `Nowe parametry portu: 115200 8N2, adres 5` and one newline, both now and afterwards. If the transfer fails after the PC has moved to those settings, `err` receives the line with the step number and then `k71t-cli: Nowe parametry portu: 115200 8N2, adres 5`, again with exactly one newline.

Tests should compare whole strings, since a search for a fragment would miss a doubled or lost line end. The useful cases are a missing file, a file of the wrong size, an interface code the meter cannot take, and an out-of-range device register, each with status 1 and no port opened. A transfer that changes the speed should be covered on the success path, and if the simulated meter can be made to fail late, on the failure path too. A read into a folder that cannot be written covers the save report. `Cli.cpp` calls `runConfig` and returns its status, and as the signature does not change, nothing there needs to follow.

@@ -31,6 +31,50 @@
         .arg(address);
 }
 
+// Appends "k71t-cli: ", the reason and a line end to `err`; returns CliMeterFailed, as usage()
+// returns CliUsage.
+int failed(QString &err, const QString &why)
+{
+    err += QStringLiteral("k71t-cli: ") + why + QStringLiteral("\n");
+    return CliMeterFailed;
+}
+
+// Loads the file over the image. Returns why it could not be loaded, or an empty string when it
+// was.
+QString loadForWrite(const QString &file, RegisterImage &image)
+{
+    switch (loadConfigFile(file, image)) {
+    case ConfigLoad::Loaded: break;
+    case ConfigLoad::Missing: return QStringLiteral("brak pliku %1").arg(file);
+    case ConfigLoad::Invalid:
+        return QStringLiteral("%1 nie jest plikiem konfiguracyjnym K71T (650 bajtów, \"K71T-001\")").arg(file);
+    }
+    return QString();
+}
+
+// Names the first register that the Interface page, then the Devices page, would refuse to send.
+// Empty when both pages accept the image.
+QString rangeProblem(const QString &file, const RegisterImage &image)
+{
+    for (const Owner page : {Owner::Interface, Owner::Devices}) {
+        const RegisterInfo *bad = firstOutOfRange(image, page);
+        if (!bad)
+            continue;
+        // The offending register is read as 16 bit or 32 bit according to its kind, only so that
+        // its value can be shown in the message.
+        const double v = bad->kind == RegKind::U16 ? image.reg16(bad->address)
+                                                   : static_cast<double>(image.reg32(bad->address));
+        return QStringLiteral("%1: rejestr %2 ma wartość %3 spoza zakresu %4..%5, której K71T nie "
+                              "przyjmie; nic nie zostało wysłane")
+            .arg(file)
+            .arg(bad->address)
+            .arg(v)
+            .arg(bad->low)
+            .arg(bad->high);
+    }
+    return QString();
+}
+
 } // namespace
 
 int runConfig(const Options &o, QString &out, QString &err, const CliLineSink &progress)
@@ -58,14 +102,9 @@
     loadStandardConfiguration(link.image);
     if (!reading) {
         // Nothing reaches the meter unless the whole file is a configuration.
-        switch (loadConfigFile(file, link.image)) {
-        case ConfigLoad::Loaded: break;
-        case ConfigLoad::Missing: err += QStringLiteral("k71t-cli: brak pliku %1\n").arg(file); return CliMeterFailed;
-        case ConfigLoad::Invalid:
-            err += QStringLiteral("k71t-cli: %1 nie jest plikiem konfiguracyjnym K71T (650 bajtów, \"K71T-001\")\n")
-                       .arg(file);
-            return CliMeterFailed;
-        }
+        const QString problem = loadForWrite(file, link.image);
+        if (!problem.isEmpty())
+            return failed(err, problem);
         // The meter keeps the address it is reached at: a configuration
         // cloned from another meter on the same line must not take its address.
         link.image.reg16(4033) = static_cast<std::uint16_t>(o.address);
@@ -76,31 +115,17 @@
     // opened.
     if (transfer.refusal(direction) == BulkTransfer::Refusal::InterfaceSettings) {
         const RegisterImage &im = link.image;
-        err += QStringLiteral("k71t-cli: %1: parametry interfejsów, których K71T nie przyjmie "
-                              "(4031=%2, 4032=%3, 4035=%4, 4036=%5); nic nie zostało wysłane\n")
-                   .arg(file, QString::number(im.reg16(4031)), QString::number(im.reg16(4032)),
-                        QString::number(im.reg16(4035)), QString::number(im.reg16(4036)));
-        return CliMeterFailed;
+        return failed(err, QStringLiteral("%1: parametry interfejsów, których K71T nie przyjmie "
+                                          "(4031=%2, 4032=%3, 4035=%4, 4036=%5); nic nie zostało wysłane")
+                               .arg(file, QString::number(im.reg16(4031)), QString::number(im.reg16(4032)),
+                                    QString::number(im.reg16(4035)), QString::number(im.reg16(4036))));
     }
     // Nor a value the interface or the devices page would refuse (a device
     // answer time of 0 ms, an eleventh polled register).
     if (!reading) {
-        for (const Owner page : {Owner::Interface, Owner::Devices}) {
-            if (const RegisterInfo *bad = firstOutOfRange(link.image, page)) {
-                // The offending register is read as 16 bit or 32 bit according to its kind, only
-                // so that its value can be shown in the message.
-                const double v = bad->kind == RegKind::U16 ? link.image.reg16(bad->address)
-                                                           : static_cast<double>(link.image.reg32(bad->address));
-                err += QStringLiteral("k71t-cli: %1: rejestr %2 ma wartość %3 spoza zakresu %4..%5, której K71T nie "
-                                      "przyjmie; nic nie zostało wysłane\n")
-                           .arg(file)
-                           .arg(bad->address)
-                           .arg(v)
-                           .arg(bad->low)
-                           .arg(bad->high);
-                return CliMeterFailed;
-            }
-        }
+        const QString problem = rangeProblem(file, link.image);
+        if (!problem.isEmpty())
+            return failed(err, problem);
     }
     if (!openLink(o, link, err))
         return CliMeterFailed;
@@ -129,30 +154,28 @@
     const bool moved = before.speedIndex != link.portSettings.speedIndex ||
                        before.modeKind != link.portSettings.modeKind || o.address != link.meterAddress;
     const QString movedText =
-        QStringLiteral("Nowe parametry portu: %1\n").arg(portText(link.portSettings, link.meterAddress));
+        QStringLiteral("Nowe parametry portu: %1").arg(portText(link.portSettings, link.meterAddress));
     if (tick == BulkTransfer::Tick::Failed) {
-        err += QStringLiteral("k71t-cli: %1 (krok %2)\n")
-                   .arg(BulkTransfer::failureText(transfer.direction()))
-                   .arg(failedStep);
+        failed(err, QStringLiteral("%1 (krok %2)")
+                        .arg(BulkTransfer::failureText(transfer.direction()))
+                        .arg(failedStep));
         // Where the PC ended up after an interface change that went wrong.
         if (moved)
-            err += QStringLiteral("k71t-cli: ") + movedText;
+            failed(err, movedText);
         return CliMeterFailed;
     }
     if (!reading) {
         out += QStringLiteral("Zapisano konfigurację z pliku %1 do K71T\n").arg(file);
         if (moved)
-            out += movedText;
+            out += movedText + QStringLiteral("\n");
         return CliOk;
     }
     QString error;
     // saveConfigFile returns the path it wrote, or an empty string on failure, and the success
     // message prints that returned path.
     const QString written = saveConfigFile(file, link.image, &error);
-    if (written.isEmpty()) {
-        err += QStringLiteral("k71t-cli: nie można zapisać %1: %2\n").arg(configFileName(file), error);
-        return CliMeterFailed;
-    }
+    if (written.isEmpty())
+        return failed(err, QStringLiteral("nie można zapisać %1: %2").arg(configFileName(file), error));
     out += QStringLiteral("Zapisano konfigurację K71T do pliku %1\n").arg(written);
     return CliOk;
 }
